When customers edit their personal data at a station, whitespace typed before or after a text is stored as part of it, even in a new user name. The name then probably misses its match in the search for other holders. Store the personal texts and any newly chosen name without that surrounding whitespace. A user name sent back unchanged must stay as it is, and passwords must still count exactly as typed.

Apart from the password, which it hashes, SaveAccountData copies each text of the record that it stores into the account exactly as it arrives. The user name is handled inconsistently: the blank check uses name.trimmed(), but FindUserId and setUserName both receive the untrimmed name. So the code already accepts that surrounding whitespace means nothing when it decides whether a name is blank, yet it keeps that whitespace when it looks the name up and stores it.

Take an account named "anna" whose customer sends "anna " with a trailing space. Today FindUserId is asked for "anna ", probably finds nobody and returns -1, and the account is renamed to "anna ", which looks the same on screen but is a different login name. With trimming, the lookup is for "anna", the holder is the account itself, and "anna" is stored. If the same customer sends "ben " while another account is called "ben", the lookup now finds that other account and the old name stays. For a plain field, a city sent as " Bonn" is stored today with its leading space, and afterwards as "Bonn".

Trimming the name unconditionally would be simpler, but it has a side effect. An account may already carry a name with surrounding whitespace, and a customer who only corrects a phone number sends that name back along with everything else. Trimming it then would change the login without anyone asking. I therefore compare the sent name with account.UserName() first and trim only when they differ. An unchanged name still goes through the same blank check and lookup as before. The other texts are not used to log in as far as these lines show, so they need no such exception, and an old stray space in one of them disappears at the next save from the station.

I trim in SaveAccountData rather than in the setters of the account item, because ApplyUserEdit uses setters of the same item for console edits, and those should keep their present result. I also use trimmed() rather than simplified(), because whitespace inside an address or a first name may be intended. The password stays out of this: whitespace can be a deliberate part of it, and hashing a shortened version would store a password other than the one typed. A comment says so, since the untrimmed line would otherwise look like an oversight next to its neighbours. The comment at the top of the file gets the same rule.

A field that holds nothing but whitespace becomes empty, which is the sensible reading of it. A name of that sort is still rejected by the blank check, so the account keeps its name. A test should pin down a padded new name stored trimmed, a padded name that belongs to another account leaving the old name in place, a stored name with whitespace surviving an unchanged resend, one ordinary field losing its padding, and a password with surrounding spaces verifying only in its full form.

@@ -4,7 +4,9 @@
  * account-data message types and passes every other type to TAccountSession. Edits from the
  * console arrive through ApplyUserEdit and edits from the station through SaveAccountData. Both
  * change the session's copy of the account returned by UserItem and end with SaveAccount. The
- * station is sent the personal data with an empty password.
+ * station is sent the personal data with an empty password. The texts that a station sends are
+ * stored without the whitespace around them, except for a user name that is sent back unchanged;
+ * a new password is taken exactly as typed.
  */
 #include "billing/sessions/TUserSession.h"
 
@@ -128,7 +130,10 @@
     TUserItem &account = UserItem();
     // The name is how the account logs in: a blank one, or one that another account already has,
     // would lock one of them out, so the account keeps its name then.
-    const QString name = data.UserName.text();
+    const QString sentName = data.UserName.text();
+    // A new name is looked up and stored without the whitespace around it. The name the account
+    // already has is left alone even if it holds some: trimming it would change the login unasked.
+    const QString name = sentName == account.UserName() ? sentName : sentName.trimmed();
     // Without a data set the name cannot be checked, so the old name stays.
     if (!name.trimmed().isEmpty() && DataSet()) {
         const int holder = DataSet()->FindUserId(name);
@@ -137,15 +142,18 @@
         if (holder == -1 || holder == account.Id())
             account.setUserName(name);
     }
-    account.setFirstName(data.FirstName.text());
-    account.setLastName(data.LastName.text());
+    // The customer types these by hand: whitespace around them is a slip, whitespace inside them
+    // may be meant and stays.
+    account.setFirstName(data.FirstName.text().trimmed());
+    account.setLastName(data.LastName.text().trimmed());
     account.setBirthday(data.Birthday);
-    account.setAdress(data.Adress.text());
-    account.setZip(data.Zip.text());
-    account.setCity(data.City.text());
-    account.setPhone(data.Phone.text());
-    account.setMail(data.Mail.text());
-    // Without the flag, the stored hash stays and the empty password field is ignored.
+    account.setAdress(data.Adress.text().trimmed());
+    account.setZip(data.Zip.text().trimmed());
+    account.setCity(data.City.text().trimmed());
+    account.setPhone(data.Phone.text().trimmed());
+    account.setMail(data.Mail.text().trimmed());
+    // Without the flag, the stored hash stays and the empty password field is ignored. A new
+    // password is not trimmed: whitespace around it may be part of it.
     if (data.PasswordChanged)
         account.setPassword(PasswordHash::hash(data.Password.text()));
     SaveAccount();
